The template tests should cover more of the conversions MessageTemplate documents. %ld, %lu, %llu and %zu have no case of their own, and nothing checks the rule that a conversion it does not understand, such as %f, is kept as fixed text. A mistake in either would make findings go unrecognised without any test failing. Please pin both down, without loosening the existing checks.

MessageTemplate documents two groups of number conversions. %d, %i, %ld and %lld read a decimal number with an optional minus, while %u, %lu, %llu and %zu read decimal digits only. It also promises that a conversion it does not understand is kept as fixed text. The checks around the places I am changing use the short forms: "count %u" must match "count 17", and "%d%% done" must have one argument and match "50% done". Neither says anything about a length modifier or about an unsupported conversion.

That matters because a length modifier is a separate thing for a template parser to get right. If %zu were mistaken for fixed text, "min (%zu)" would stop matching "min (12)", yet "count %u" would still match "count 17" and the tests here would stay green. The opposite mistake is possible too: %lf starts with the same letter as %ld, so a careless parser could take part of it for a number.

For the numbers I prefer one test that loops over each group to a separate test per conversion, because the expectation within a group is identical and the lists then read like the documented ones. Each signed form must read "-12" back from "min (-12)". Each unsigned form must read "12" back from "min (12)" and refuse "min (-12)". Both groups must also refuse "min ()", since a number needs at least one digit, unlike %s, which may be empty. Including the short forms in the loops costs little and shows that all members of a group behave alike. The template text goes into every failure message, so a failing form is easy to identify.

For the unsupported conversions I use %f, %lf and %x, each followed by a real %s. With %f the template is "Ratio %f of (%s)". It must report one argument, and its fixed length must be 14: 13 characters in "Ratio %f of (" plus the closing parenthesis. The text "Ratio %f of (a)" must match and give back "a", which also shows that parsing carries on properly after the unknown conversion. "Ratio 7 of (a)" must be refused. I choose 7 because a parser that wrongly treated the conversion as a number would accept it, whereas a value such as 0.5 could be refused for the wrong reason.

Today none of these inputs is checked at either place; afterwards a wrong answer for any of them fails a test. The expectations rest on the documented contract, so MessageTemplate itself should need no change. I leave out a lone minus sign and a percent sign at the very end of a template, because the documentation does not spell out either case. I also do not check prefix() for the unsupported conversions, since the fixed length and the match already establish that their characters count as fixed text.

@@ -63,6 +63,22 @@
     EXPECT_TRUE(MessageTemplate("count %u").match("count 17"));
 }
 
+// A length modifier tells printf how the value is passed, not how it is printed, so all signed
+// conversions read the same text, and so do all unsigned ones.
+TEST(MessageTemplateTest, ALengthModifierDoesNotChangeTheNumberText) {
+    for (const char* conversion : {"%d", "%i", "%ld", "%lld"}) {
+        const std::string templateText = "min (" + std::string(conversion) + ")";
+        EXPECT_EQ(std::vector<std::string>{"-12"}, argumentsOf(templateText.c_str(), "min (-12)")) << templateText;
+        EXPECT_FALSE(MessageTemplate(templateText).match("min ()")) << templateText;
+    }
+    for (const char* conversion : {"%u", "%lu", "%llu", "%zu"}) {
+        const std::string templateText = "min (" + std::string(conversion) + ")";
+        EXPECT_EQ(std::vector<std::string>{"12"}, argumentsOf(templateText.c_str(), "min (12)")) << templateText;
+        EXPECT_FALSE(MessageTemplate(templateText).match("min (-12)")) << templateText;
+        EXPECT_FALSE(MessageTemplate(templateText).match("min ()")) << templateText;
+    }
+}
+
 TEST(MessageTemplateTest, ADoubledPercentSignIsFixedText) {
     const MessageTemplate percent("%d%% done");
     EXPECT_EQ(1u, percent.argumentCount());
@@ -70,6 +86,21 @@
     // In the template %% stands for one percent sign, so a message with two of them has an extra
     // character and is refused.
     EXPECT_FALSE(percent.match("50%% done"));
+}
+
+// Such a conversion takes no argument: its own characters have to appear in the message, and the
+// %s after it is still read.
+TEST(MessageTemplateTest, AConversionItDoesNotUnderstandIsFixedText) {
+    for (const char* conversion : {"%f", "%lf", "%x"}) {
+        const std::string before = "Ratio " + std::string(conversion) + " of (";
+        const std::string templateText = before + "%s)";
+        const MessageTemplate ratio(templateText);
+        EXPECT_EQ(1u, ratio.argumentCount()) << templateText;
+        // The 1 is the closing parenthesis after %s.
+        EXPECT_EQ(before.size() + 1, ratio.fixedLength()) << templateText;
+        EXPECT_EQ(std::vector<std::string>{"a"}, argumentsOf(templateText.c_str(), before + "a)")) << templateText;
+        EXPECT_FALSE(ratio.match("Ratio 7 of (a)")) << templateText;
+    }
 }
 
 TEST(MessageTemplateTest, CountsItsArgumentsAndFixedCharacters) {
